The lost-connection rule does not hold at every point. If the connection breaks before the commit, the transaction is repeated. If it then breaks during the repeat's commit, the caller gets a raw library error, and the fatal handler is not called. This must count as the second loss. The reconnect after a first loss can also far outlast its window when the server does not answer, because one attempt may use the full connect time-out. It should keep to the window, give or take a couple of seconds. Finally, connect() must fail once a second loss has ended the connection.

The rule for lost connections is simple to state. The first loss reconnects and repeats the call, and any later loss calls the fatal handler and ends the connection for good. The code in runLocked that applies this rule is written out separately for each phase of a call, and the phases do not agree. I want one description of what a loss is and one place that decides what it means.

The clearest gap is the repeat. On the first try, runLocked catches both pqxx::broken_connection and pqxx::in_doubt_error. libpqxx raises the second when the connection goes away while a commit is under way. Around the repeated work(*m_connection) there is only a handler for pqxx::broken_connection. The two exception types are siblings under pqxx::failure, so an in_doubt_error from the repeat passes that handler and leaves runLocked unchanged. The comment above the reconnect says that a loss during the repeat is the second loss, and the code does not deliver that.

Take a transaction with m_retryCount at 0. The connection breaks in the body, m_retryCount becomes 1, reopen() succeeds, the body runs again, and the server goes away during the commit. Today the caller receives a pqxx::in_doubt_error, lostAgain is not called, and m_connection still holds the dead connection. Code that catches ConnectionError to tell the user about a lost database does not catch this error. With the change, the same sequence ends in lostAgain with the library's text as the reason, exactly as a broken connection in the repeated body already does.

I could add a second catch clause to the repeat, and that would be the smallest fix. It would also leave four places that translate exceptions into losses, and two copies of the code that increments m_retryCount, resets m_connection and calls reopen(). The gap exists because the handlers of the two tries differ, so I prefer to remove the duplication. A small helper runs the work once and returns either nothing or a Loss, which holds the reason and whether a commit was in progress. Both tries go through it, so they recognise the same losses by construction.

With that helper, runLocked reads as the rule itself. If the first try reports no loss, the call is done. If a loss was already counted, lostAgain takes over. Otherwise the loss is counted, the connection is rebuilt, and only then does the kind of loss matter. An interrupted commit produces the existing message about an uncertain save, and anything else is repeated once. The order of these steps is the same as today for both kinds of loss, so the first-loss paths keep their results and their message text.

The helper must not hide other errors. It catches only the two pqxx types, so an SQL error or a UserError thrown by a body still reaches the caller without a reconnect. The point at which the old connection is destroyed also matters. A transaction object inside the work refers to the connection, but stack unwinding destroys that object before the helper's handler runs. Resetting m_connection after the helper returns is therefore safe.

The second gap is the reconnect window. reopen() computes a deadline from m_reconnectWindow, but it compares the clock with that deadline only after an attempt has failed. Nothing in reopen() limits the attempt itself. A server that refuses connections answers at once, so the loop behaves well in that case. A host that silently drops packets gives no answer, and the attempt then lasts as long as the connect time-out allows.

The defaults make this visible. connectTimeoutSeconds is 50 and the reconnect window is 30 seconds. With a silent host, the first attempt can take 50 seconds before reopen() looks at the deadline and gives up, which is 20 seconds past the window. During that time the mutex is held, so calls from other threads wait as well. With the change, the first attempt gets what is left of the window, rounded up to 30 seconds, and the loss is declared at about that point.

The limit has a lower bound of two seconds. libpq takes a connect time-out of zero as no limit at all, and its documentation advises against values below two seconds. Rounding the remaining time down to zero near the deadline would therefore do the opposite of what is wanted. An attempt that starts just before the deadline may run about two seconds over, and I accept that. A configured time-out shorter than the remaining window is kept, while a configured value of zero or less is replaced by the limit.

To give an attempt its own time-out, the code that opens a session has to accept settings as an argument. open() reads m_settings directly, and changing that member temporarily would be fragile if an exception were thrown. I therefore move the session set-up into a file-local function that takes ConnectionSettings and returns the connection, with the same two set statements and the same error text. open() calls it with m_settings and still leaves m_connection empty on failure, while reopen() passes a limited copy. This relies on conninfo() putting connectTimeoutSeconds into the connection string, which it probably does but which still has to be checked.

The third gap is connect(). After the second loss, m_ended makes runLocked reject each statement, and the header says that no later call may quietly open a new connection. connect() takes the lock and calls open() without looking at m_ended. If the server is back, it succeeds and isConnected() returns true, although every statement is still refused. I make connect() throw a ConnectionError in that state, because callers already have to expect that type from it. The check belongs in connect() and not in open(), because runLocked makes its own check before it reaches open().

I leave configure() and disconnect() alone, because neither opens a connection. No declaration has to change, since the new pieces are local to this source file and the members keep their signatures. Some comments have to move with the logic. The remark that a transaction body can run twice now belongs at runInTransaction, where someone writing a body is more likely to look for it. The summary at the top should mention the commit exception and say that a second loss counts at any point of a call.

A test for the repeat needs a loss in the body and another during the repeated commit. A deferred constraint trigger that terminates its own backend could probably provide the second one. The test should check that the fatal handler runs once, that the call throws ConnectionError, and that the body ran twice. A companion test should interrupt the first commit and check that the body ran only once and that the uncertain-save error still appears.

For the window, a listening socket that accepts a connection and never replies can stand in for a silent server. With a window of a few seconds and the default time-out of 50, the call should fail within the window plus a small margin. For connect(), a test should cause two losses, call connect() against a healthy server, and expect ConnectionError with isConnected() still false. Ordinary connects and a reconnect to a server that restarts quickly should behave as they do now.

@@ -2,7 +2,8 @@
  * Holds one PostgreSQL connection behind a mutex and runs every statement through runLocked.
  * runLocked opens the connection on first use, refuses nested calls from the same thread, and
  * handles a lost connection. The first loss in the program's life is retried once after a
- * reconnect; a second loss ends the connection for good and calls the fatal handler. Transaction
+ * reconnect, unless it interrupted a commit, whose work may be stored already; a second loss, at any
+ * point of a call, ends the connection for good and calls the fatal handler. Transaction
  * wraps one pqxx::work, so that statements in a runInTransaction body share a single commit. Round
  * trips are counted in m_roundTrips, both by DataCon and by each Transaction.
  */
@@ -14,6 +15,9 @@
 #include <pqxx/nontransaction>
 #include <pqxx/transaction>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace orv {
@@ -33,6 +37,33 @@
     return tx.exec_params(p.sql, pqxx::prepare::make_dynamic_params(values));
 }
 
+// Opens a connection and applies its session settings. The connection is handed out only after they
+// commit. If any step fails, the error becomes a ConnectionError naming the server.
+std::unique_ptr<pqxx::connection> openSession(const ConnectionSettings& settings) {
+    try {
+        auto connection = std::make_unique<pqxx::connection>(settings.conninfo());
+        pqxx::nontransaction tx(*connection);
+        tx.exec("set enable_sort to off");
+        // With sorting off the planner prices every sort far above the JIT
+        // threshold, and compiling each such statement costs about a second.
+        tx.exec("set jit to off");
+        tx.commit();
+        return connection;
+    } catch (const std::exception&) {
+        throw ConnectionError(QStringLiteral("Cannot connect to the database %1: %2")
+                                  .arg(settings.describe(), errorText(std::current_exception())));
+    }
+}
+
+// The same settings with a connect time-out no longer than the time left. libpq takes zero as no
+// limit and advises against less than two seconds, so two seconds is the shortest limit given.
+ConnectionSettings limitedTo(ConnectionSettings settings, std::chrono::steady_clock::duration left) {
+    const qint64 seconds = std::max<qint64>(2, std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (settings.connectTimeoutSeconds <= 0 || settings.connectTimeoutSeconds > seconds)
+        settings.connectTimeoutSeconds = static_cast<int>(seconds);
+    return settings;
+}
+
 // Marks the calling thread as the connection's user for the length of a call,
 // so a nested call from inside a transaction body is caught at once instead
 // of deadlocking.
@@ -49,6 +80,27 @@
     std::atomic<std::thread::id>& m_owner;
 };
 
+// A connection lost during a call.
+struct Loss {
+    // Lost while a transaction was committed, so the work may be stored already.
+    bool inCommit;
+    QString reason;
+};
+
+// Runs the work once and returns the loss it met, if any. Errors that are not a lost connection go
+// to the caller. Both tries of a call come through here, so they recognise the same losses.
+std::optional<Loss> attempt(const std::function<void(pqxx::connection&)>& work,
+                            pqxx::connection& connection) {
+    try {
+        work(connection);
+        return std::nullopt;
+    } catch (const pqxx::broken_connection&) {
+        return Loss{false, errorText(std::current_exception())};
+    } catch (const pqxx::in_doubt_error&) {
+        return Loss{true, errorText(std::current_exception())};
+    }
+}
+
 } // namespace
 
 // Counts each statement into the DataCon's counter, which it receives by reference.
@@ -66,30 +118,25 @@
 
 DataCon::~DataCon() = default;
 
-// The new connection is stored only after its session settings commit. If any step fails,
-// m_connection stays empty and the error becomes a ConnectionError naming the server.
+// The new connection is stored only once its session is ready. If that fails, m_connection is left
+// empty and the ConnectionError goes to the caller.
 void DataCon::open() {
     try {
-        auto connection = std::make_unique<pqxx::connection>(m_settings.conninfo());
-        pqxx::nontransaction tx(*connection);
-        tx.exec("set enable_sort to off");
-        // With sorting off the planner prices every sort far above the JIT
-        // threshold, and compiling each such statement costs about a second.
-        tx.exec("set jit to off");
-        tx.commit();
-        m_connection = std::move(connection);
-    } catch (const std::exception&) {
+        m_connection = openSession(m_settings);
+    } catch (const ConnectionError&) {
         m_connection.reset();
-        throw ConnectionError(QStringLiteral("Cannot connect to the database %1: %2")
-                                  .arg(m_settings.describe(), errorText(std::current_exception())));
-    }
-}
-
+        throw;
+    }
+}
+
+// Each attempt is limited to what is left of the window, so a server that never answers cannot hold
+// the call for the whole connect time-out.
 void DataCon::reopen() {
     const auto deadline = std::chrono::steady_clock::now() + m_reconnectWindow;
     for (;;) {
         try {
-            open();
+            const auto left = deadline - std::chrono::steady_clock::now();
+            m_connection = openSession(limitedTo(m_settings, left));
             return;
         } catch (const ConnectionError&) {
             if (std::chrono::steady_clock::now() + std::chrono::milliseconds(500) > deadline)
@@ -106,6 +153,10 @@
 
 void DataCon::connect() {
     std::lock_guard lock(m_mutex);
+    // Statements are refused after the second loss, so a new connection would only look usable.
+    if (m_ended)
+        throw ConnectionError(
+            QStringLiteral("The connection to the database was lost twice and cannot be opened again."));
     open();
 }
 
@@ -137,51 +188,32 @@
             QStringLiteral("The connection to the database was lost twice; Orvanta is closing."));
     if (!m_connection)
         open();
-    try {
-        work(*m_connection);
+    const std::optional<Loss> first = attempt(work, *m_connection);
+    if (!first)
         return;
-    } catch (const pqxx::broken_connection&) {
-        // On a first loss the catch does nothing and control falls through to the reconnect below.
-        // Because the work is repeated there, a runInTransaction body can run twice.
-        if (m_retryCount > 0)
-            lostAgain(errorText(std::current_exception()));
-    } catch (const pqxx::in_doubt_error&) {
-        // Lost while a transaction was committed: the same rule, but the
-        // work is not repeated, as it may be stored already.
-        const QString reason = errorText(std::current_exception());
-        if (m_retryCount > 0)
-            lostAgain(reason);
-        // Counts as the first loss. The connection is rebuilt, but the caller still gets an error
-        // so it can check whether the commit went through.
-        ++m_retryCount;
-        m_connection.reset();
-        try {
-            reopen();
-        } catch (const ConnectionError& e) {
-            lostAgain(e.text());
-        }
+    if (m_retryCount > 0)
+        lostAgain(first->reason);
+    // The first loss in the life of the program: reconnect. A failed
+    // reconnect is the second loss.
+    ++m_retryCount;
+    m_connection.reset();
+    try {
+        reopen();
+    } catch (const ConnectionError& e) {
+        lostAgain(e.text());
+    }
+    // Work lost in its commit is not repeated, as it may be stored already. The connection is back,
+    // but the caller still gets an error so it can check whether the commit went through.
+    if (first->inCommit)
         throw ConnectionError(
             QStringLiteral("The connection to the database was lost while a change was being saved, so "
                            "whether it was saved cannot be told; the connection is back. Check the result "
                            "and repeat the work if it is missing. (%1)")
-                .arg(reason));
-    }
-    // The first loss in the life of the program: reconnect and repeat. A
-    // failed reconnect, or a loss during the repeat, is the second loss.
-    ++m_retryCount;
-    m_connection.reset();
-    try {
-        reopen();
-    } catch (const ConnectionError& e) {
-        lostAgain(e.text());
-    }
-    // This is the repeat on the fresh connection. Only another broken connection counts as the
-    // second loss; any other error goes to the caller.
-    try {
-        work(*m_connection);
-    } catch (const pqxx::broken_connection&) {
-        lostAgain(errorText(std::current_exception()));
-    }
+                .arg(first->reason));
+    // This is the repeat on the fresh connection. Another loss, in the work or in its commit, is the
+    // second one; any other error goes to the caller.
+    if (const std::optional<Loss> second = attempt(work, *m_connection))
+        lostAgain(second->reason);
 }
 
 // Clears the retry count and marks the connection ended. The handler runs while the call still
@@ -209,6 +241,8 @@
     return query(sql, params).affectedRows();
 }
 
+// The body can run twice: when the first loss comes before the commit, runLocked repeats the whole
+// transaction on the new connection. A loss during the commit is never followed by a repeat.
 void DataCon::runInTransaction(const std::function<void(Transaction&)>& body) {
     runLocked([&](pqxx::connection& c) {
         // begin and commit add two round trips on top of the statements counted by Transaction.
